When a pixel check fails in the test for the inset, round-cornered selection, the report compares `QColor` objects and does not show the colours in a readable form. Make a failure there say which pixel was checked and which colour it has, and also the expected colour where one is required. That shows at once whether the selection is too large, too small or in the wrong colour. What is checked must stay the same.

The selection test samples ten pixels of the rendered folder view and compares each `image.pixelColor(x, y)` with a `QColor`, using `EXPECT_EQ` or `EXPECT_NE`. The comparisons are right, but their failure output is weak. GoogleTest has no printer of its own for `QColor`, so unless something elsewhere in the test program supplies one, which I doubt, it falls back to a dump of the object's bytes. The coordinates can be read from the expression text, but the colour that was found has to be decoded by hand, and that colour is what explains the failure.

I want a small helper, `pixelIs`, that returns a `testing::AssertionResult`. It makes the same `QColor` comparison as today and attaches a message with the position and the colour in the `#rrggbb` form of `QColor::name()`. The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and if other test files compare `QColor` without it, the same GoogleTest templates would be instantiated differently within one program. A local helper avoids that. Comparing the `name()` strings directly would also read well, but it would compare 8-bit text instead of the `QColor` values and so change the check slightly.

Suppose the selection were painted one row too far down. The pixel at (50, 102) would then have the selection colour 0xD4D4D4 instead of magenta. The present `EXPECT_EQ` fails and probably prints two byte dumps. With the helper, the failure contains "pixel (50, 102) is #d4d4d4, not #ff00ff", which points straight to an inset that is too small at the bottom.

The two corner pixels at (3, 2) and (3, 3) need care, because they only have to differ from magenta. Their antialiased colour is not fixed, so these checks become `EXPECT_FALSE(pixelIs(...))`. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the helper has to describe the pixel when the colours match as well. If the arc missed (3, 2), the report would contain "pixel (3, 2) is #ff00ff". The ", not ..." part belongs only to a mismatch, since after a match it would name the same colour twice. With correct painting these two calls return false and the expectations pass, just as `EXPECT_NE` does now.

Every coordinate and every required colour stays as it is, and the comment about the arc's middle still stands directly above the checks it explains. Magenta is used six times in this test, so I give it a local name, `untouched`, which says that nothing was painted there. No separate test of the helper seems necessary: the selection test already exercises both of its results, because eight checks need a match and two need a mismatch.

@@ -24,6 +24,19 @@
     image.fill(Qt::magenta);
     view.render(&image, QPoint(), QRegion(), {});
     return image;
+}
+
+// Tells the pixel's colour in either case, as gtest has no readable form for a QColor.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    const bool matches = actual == expected;
+    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString();
+    if (!matches) {
+        result << ", not " << expected.name().toStdString();
+    }
+    return result;
 }
 
 class HomeItemViewsTest : public testing::Test {
@@ -155,17 +168,18 @@
     folder->setSelected(true);
     const QImage image = picture(*folder);
     const QColor selection = colorWithHex(0xD4D4D4);
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(50, 2), selection);
-    EXPECT_EQ(image.pixelColor(50, 101), selection);
-    EXPECT_EQ(image.pixelColor(50, 102), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(1, 50), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(2, 50), selection);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::magenta));
+    const QColor untouched(Qt::magenta);
+    EXPECT_TRUE(pixelIs(image, 50, 1, untouched));
+    EXPECT_TRUE(pixelIs(image, 50, 2, selection));
+    EXPECT_TRUE(pixelIs(image, 50, 101, selection));
+    EXPECT_TRUE(pixelIs(image, 50, 102, untouched));
+    EXPECT_TRUE(pixelIs(image, 1, 50, untouched));
+    EXPECT_TRUE(pixelIs(image, 2, 50, selection));
+    EXPECT_TRUE(pixelIs(image, 2, 2, untouched));
     // The arc's middle is at (6, 6): it passes through these two and beside the third.
-    EXPECT_NE(image.pixelColor(3, 2), QColor(Qt::magenta));
-    EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(4, 3), selection);
+    EXPECT_FALSE(pixelIs(image, 3, 2, untouched));
+    EXPECT_FALSE(pixelIs(image, 3, 3, untouched));
+    EXPECT_TRUE(pixelIs(image, 4, 3, selection));
 }
 
 TEST_F(HomeItemViewsTest, TheSelectionIsBlueInTheWindowThatIsWorkedIn)
